The name dialogs limit how long a name may be, but nothing on the card says so. Typing simply stops having an effect at the limit, which looks like a stuck keyboard. As a name gets close to its limit, show below the field how many characters are used and how many are allowed. Names well short of the limit should leave the card looking as it does now.

The constructor fills the field from `m_context.name`, puts it in the column and goes straight on to the handler that raises or clears the error. The row carries a `maxLength`, and `LineEditFilter::setMaxLength` applies such a limit to typing and pasting. However, nothing at this point in the card tells the user about it. With a limit of 10, an eleventh character typed at the end does not appear, and the card gives no reason.

I want a small label directly under the field, reading for instance "8 of 10 characters". I could raise the field's error instead, but a name that exactly fills its limit is acceptable, so an error would be wrong there. Reacting to the line edit's `inputRejected` signal would explain the limit only after a keystroke is lost, and that signal also fires for characters the typing filter refuses. Counting on `textChanged` warns beforehand and needs no knowledge of why an edit was refused.

A permanent count would be clutter for short names, so the label appears only when the characters left are at most `maxLength / 5`. With a limit of 10, "kilogra" has 7 characters and leaves 3, so the label stays hidden; "kilogram" leaves 2, and the label shows "8 of 10 characters". Today both look the same. With a limit of 50, the count starts at 40 characters. Deleting back below the threshold hides it again, because the same function runs on every change. A hidden widget takes no room in a `QVBoxLayout`, so the card at rest keeps its layout. The column does need a line more once the count appears, and I accept that in exchange for an unchanged card at rest.

The field can start with a stored name, and `setText` runs before my connection exists, so the label has to be brought up to date once when it is made. The length limit does not cut texts set by the program, so a stored name of 12 characters under a limit of 10 gives "12 of 10 characters". That is accurate and tells the user why nothing more can be typed. I count the text untrimmed with `size()`, because the limit is also in UTF-16 code units and blanks use it up too. I align the label left, since the field's error tag stands over the lower right corner of the box by default and could otherwise cover it.

The label is the context of the connection, so the connection ends with the label. A test should pin the threshold from both sides with 7 and 8 characters under a limit of 10, check that the label hides again after a deletion, and open a dialog with a long starting name to see the count at once. It should use `isHidden()` if the dialog itself is not shown, because `isVisible()` also depends on the parents.

@@ -112,6 +112,26 @@
     return std::nullopt;
 }
 
+// Adds the count of characters used, "8 of 10 characters", to the column. It shows only once a
+// fifth of the limit or less is left: from 40 characters of 50, from 8 of 10. Hidden, it takes no
+// room. Blanks at the ends count too, as they do for the limit, and a stored name longer than the
+// limit is counted whole.
+void addLengthCount(QVBoxLayout *column, QLineEdit *edit, int maxLength, QWidget *parent)
+{
+    auto *count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("nameLength"));
+    // On the left, because the field's error tag stands over the right end of the box.
+    count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto update = [count, maxLength](const QString &t) {
+        count->setText(QStringLiteral("%1 of %2 characters").arg(t.size()).arg(maxLength));
+        count->setVisible(maxLength - t.size() <= maxLength / 5);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, count, update);
+    // The field may already hold the name to edit.
+    update(edit->text());
+    column->addWidget(count);
+}
+
 } // namespace
 
 NameDialog::NameDialog(NameKind kind, core::ReloadListener listener, Context context, QWidget *parent)
@@ -142,6 +162,7 @@
     // handler below.
     m_field->setText(m_context.name);
     column->addWidget(m_field);
+    addLengthCount(column, m_field->edit(), row.maxLength, this);
     // Where a trailing point is refused, the error follows each change: "kg." shows it, "kg" or an
     // empty field clears it. Elsewhere this handler can only clear the error, and blanks alone do
     // not; save is what raises it for an empty name.
